The screen source list tests probe an index past the end but not a negative one. They also leave out two things a caller may do: empty the list itself and ask for the sources again, then share an entry taken from the refilled list. Please cover these cases, including how the mouse and highlight settings of that selection reach the SDK, so a regression in source picking shows up here.

The present lines check the list's bounds on one side. They ask for index 5 and expect an empty `sourceName` and a null `thumbnail.buffer`, so an entry past the end is harmless. `getSourceInfo` takes a signed `int`, however, and its contract says that an index not in the list yields an empty record. A picker with nothing selected commonly holds -1, so that value deserves the same two checks. With the present lines, an implementation that mishandled -1 would pass unnoticed. With the new ones, -1 must give `""` and a null buffer, exactly as 5 does.

The other need concerns the caller's side of the list. The interface offers `release()`, which empties the list while the object stays, because the engine owns it and refills the same object on every request. A caller that releases the list when its picker closes and asks again later relies on both halves of that promise. I want a test that releases the list through the list itself, sees a count of 0 and an empty entry 0, and then requests the sources again. The same pointer must come back with two entries, the first being "Screen 1".

I put this in a test of its own instead of extending the one that probes the indices. That test goes on to replace the simulated sources, and a release in the middle would make it harder to tell which step emptied the list. A fresh engine with the default two sources keeps the cause of a failure obvious. The negative index, by contrast, belongs right beside index 5, since it is the same question about the same list.

The refilled entry should also be usable, so the new test hands it to `selectScreenCaptureTarget` and reads the journal. The entry is a copy, so passing it on directly is safe. The two property fields are words whose low byte decides the truth value, and I choose values that carry upper bits in both directions. `captureMouse` at 0x101 has a non-zero low byte and must arrive as `mouse=1`, while `highlightTarget` at 0x200 has a zero low byte and must arrive as `highlight=0`. A conversion that tested the whole word would turn the second into 1. Because the entry is a screen, the journal line must also say `type=1` and `name=Screen 1`.

The capture rectangle stays at its default of four zeros, because the test is about the entry and the flags. I match the line up to `highlight=0` and leave out the fields after it, which this selection does not set. The count is compared with exactly 1, so a selection sent twice fails as well. No engine code has to change, since these expectations follow from the documented behaviour of the list and the property record.

@@ -35,6 +35,9 @@
     // An index past the end, here 5 of 2, gives an empty entry instead of failing.
     EXPECT_EQ(list->getSourceInfo(5).sourceName, "");
     EXPECT_EQ(list->getSourceInfo(5).thumbnail.buffer, nullptr);
+    // So does a negative one, which a picker without a selection may pass.
+    EXPECT_EQ(list->getSourceInfo(-1).sourceName, "");
+    EXPECT_EQ(list->getSourceInfo(-1).thumbnail.buffer, nullptr);
 
     rtcsim::ScreenSource only;
     only.type = 0;
@@ -69,6 +72,33 @@
     // go.
     engine->release();
     EXPECT_EQ(list->getCount(), 0);
+}
+
+TEST_F(TrtcEngineTest, SourceListEmptiedByTheCallerIsRefilledAndSelectable)
+{
+    initEngine();
+    SIZE thumb, icon;
+    thumb.cx = 160;
+    thumb.cy = 90;
+    RYL::IRyScreenCaptureSourceList *list = engine->getScreenCaptureSources(thumb, icon);
+    ASSERT_NE(list, nullptr);
+    // The caller's release drops the entries only; the engine still owns the object.
+    list->release();
+    EXPECT_EQ(list->getCount(), 0);
+    EXPECT_EQ(list->getSourceInfo(0).sourceName, "");
+    EXPECT_EQ(engine->getScreenCaptureSources(thumb, icon), list);
+    ASSERT_EQ(list->getCount(), 2);
+
+    RYL::RyScreenCaptureSourceInfo screen = list->getSourceInfo(0);
+    EXPECT_EQ(screen.sourceName, "Screen 1");
+    RECT area;
+    RYL::RyScreenCaptureProperty property;
+    property.captureMouse = 0x101;    // low byte set: true
+    property.highlightTarget = 0x200; // low byte zero: false
+    engine->selectScreenCaptureTarget(screen, area, property);
+    EXPECT_EQ(
+        control::journalLines("selectScreenCaptureTarget type=1 name=Screen 1 rect=0,0,0,0 mouse=1 highlight=0").size(),
+        1u);
 }
 
 TEST_F(TrtcEngineTest, ScreenShareReachesAPeerAsTheSubStream)
